The image list test on the headless framebuffer looks at single pixels. Nothing checks that an image drawn over a background colour shows its own pixels there. After an image is removed, only the count and the image rectangle are checked, so removing the wrong one would pass. The test should compare whole drawn images, including those left after the removal.

The test picks one magenta pixel and one opaque pixel of the strip's first image and looks only at those. For the copy at (50, 50) it reads both. For the copy at (80, 50), which is drawn over a black background colour, it reads only the magenta pixel and expects RGB(0, 0, 0). A draw that filled that 16 x 16 cell with black and never put the image on top would therefore pass, because nothing asks for an opaque pixel there.

The removal has a similar hole. After Remove(1) the test expects kItemImageCount - 1 images and a valid rectangle for index kItemImageCount - 2. With kItemImageCount at 4, that means three images with index 2 still valid. A Remove that ignored its argument and dropped the last image would leave exactly the same count and the same 16 x 16 rectangle. These checks never establish which image went away, although that is the point of passing an index.

I compare whole cells against the strip. A local lambda, differing, takes the strip's image index, the corner of the cell and the colour expected under magenta, and returns the number of the 256 pixels that do not match. Returning a count keeps a failure to one line instead of a message for every pixel. The existing single-pixel checks stay, since they name the particular rule that broke. I could read the list's pixels through ImagePixels instead, but that would bypass Draw, and Draw on the framebuffer is what this test is about.

After the removal I draw the three remaining images at x 110, 130 and 150. The cells are 16 pixels wide, so they overlap neither each other nor the copies at 50 and 80, and they end at x 166, y 66. Index 0 must still show strip image 0, while indices 1 and 2 must show strip images 2 and 3. They are drawn with ILD_NORMAL, and I expect black under their magenta pixels, because the list's background colour should still be the black set earlier in the test. Removing an image has no reason to touch it.

Take the faulty Remove that drops the last image. The present checks see a count of 3 and a valid index 2, and they pass. With the new comparison, index 1 still draws strip image 1 while strip image 2 is expected, so differing returns more than 0 and the message names index 1. That relies on the two pieces of artwork being different, which is probably so but still has to be checked. For the black-only cell at (80, 50), the magenta check passes today, whereas differing counts each opaque strip pixel that is not itself black. With correct drawing both cases give 0, so only the test has to change.

@@ -165,6 +165,24 @@
     const CPoint opaque = first(false);
     ASSERT_GE(magenta.x, 0);
     ASSERT_GE(opaque.x, 0);
+    // How many pixels of the 16 x 16 cell at `corner` differ from image `index` of the strip, with
+    // `background` expected where the strip is magenta.
+    auto differing = [&](int index, CPoint corner, COLORREF background) {
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t pixel =
+                    strip->pixels[static_cast<std::size_t>(y) * strip->width + index * 16 + x] &
+                    0xFFFFFF;
+                const COLORREF expected =
+                    pixel == kTransparentColour
+                        ? background
+                        : RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+                if (At(corner.x + x, corner.y + y) != expected)
+                    ++count;
+            }
+        return count;
+    };
     {
         CClientDC dc(&host);
         small.Draw(&dc, 0, CPoint(50, 50), ILD_TRANSPARENT);
@@ -180,10 +198,21 @@
               RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
     EXPECT_EQ(At(50 + magenta.x, 50 + magenta.y), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(At(80 + magenta.x, 50 + magenta.y), RGB(0, 0, 0)) << "the background shows through";
+    EXPECT_EQ(differing(0, CPoint(50, 50), GetSysColor(COLOR_BTNFACE)), 0);
+    EXPECT_EQ(differing(0, CPoint(80, 50), RGB(0, 0, 0)), 0);
     // Removing one image moves the last valid index to count - 2, so count - 1 is now out of
     // range.
     EXPECT_TRUE(small.Remove(1));
     EXPECT_EQ(small.GetImageCount(), kItemImageCount - 1);
+    // Image 0 stays, the images behind the removed one move down by one.
+    {
+        CClientDC dc(&host);
+        for (int i = 0; i < kItemImageCount - 1; ++i)
+            small.Draw(&dc, i, CPoint(110 + 20 * i, 50), ILD_NORMAL);
+    }
+    for (int i = 0; i < kItemImageCount - 1; ++i)
+        EXPECT_EQ(differing(i < 1 ? i : i + 1, CPoint(110 + 20 * i, 50), RGB(0, 0, 0)), 0)
+            << "index " << i << " after the removal";
     IMAGEINFO info{};
     EXPECT_TRUE(small.GetImageInfo(kItemImageCount - 2, &info));
     EXPECT_EQ(CRect(info.rcImage), CRect(0, 0, 16, 16));
